The HTTPS plug-in tests do not make sure that the plug-in opens with the trust a test asks for. If the process starts with TORVANE_CA_FILE already set, the tests that name no file through it still run with that value. If the site's CA cannot be copied into the working folder, or the variable cannot be set, nothing says so and the test goes on to blame the camera. Each test should run with exactly the trust it requests, and should stop with the real reason when its preparation fails. Cover the inherited variable with tests.

The whole point of these tests is the difference between what the camera presents and what the plug-in trusts. Open takes the two separately: trust selects the bundle and cert selects what the simulator presents. The verdict of a test only means something if the trust it asked for is really in place when the plug-in opens, and the present code takes that for granted in two ways.

The first is the environment. Open handles Trust::SiteCaBeside and Trust::OwnCertificateByVariable and does nothing for Trust::Nothing, which is correct only if TORVANE_CA_FILE is absent to begin with. SetUp starts with ASSERT_TRUE(temp.Ok()) and goes on to the certificates, without looking at the variable. A developer who has it exported in a shell, perhaps to reach a real camera, passes it on to the test process and from there to the plug-in.

The second is the preparation itself. For Trust::SiteCaBeside, Open runs /bin/cp through devicesim::RunScript and drops the result, although RunScript returns the exit status. The result of setenv is dropped as well. A failure in either place leaves the plug-in without its bundle, and the symptom appears much later as a camera that is not reached.

Take a concrete value. Suppose TORVANE_CA_FILE holds the path of the very ca.pem that signed the server certificate, and a test calls Open(Trust::Nothing, "server"). Today neither branch is taken and the variable survives, so the plug-in probably verifies the camera successfully, and the wait for "127.0.0.1 - HTTPS refused: libcurl error " fails although the plug-in behaves properly. With the variable removed at the start of SetUp, the same call leaves the plug-in with no bundle, and the refusal is the expected outcome again.

For the second weakness, suppose cp ends with status 1. Today Open carries on, starts the simulator, and the test fails on the alert stream or on the missing "HTTPS trusts the certificate authorities in " line. Comparing the status with 0 makes Open stop right there, with a message that names the destination file. RunScript gives -1 when the child cannot be started, so comparing with 0 covers that case too.

I want the variable removed in SetUp rather than in the Trust::Nothing branch of Open. Trust::SiteCaBeside is affected as well: if the plug-in gives the variable precedence over the file in the working folder, which I have not established, the bundle in use is not the copied one. Removing it once, before anything else happens, gives both cases the same clean start, and the Trust::OwnCertificateByVariable branch still sets it afterwards. I do not put the inherited value back, since these tests have no use for it, and TearDown has to clear it for the next test anyway.

A fatal assertion inside Open has a consequence that needs care: it returns from Open only, not from the test that called it. The bundle step comes before sim is created, so a test that carried on would go into ExpectIdentifiedOverHttps with an empty sim pointer, and streamsim::Status needs a real simulator. The calls to Open in the three tests therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Open has failed fatally. This also helps with the fatal checks that Open probably already makes further down, because a plug-in that never loaded should not be followed by a long wait for its log.

I leave ExpectIdentifiedOverHttps unwrapped in the site CA test. If the stream is never opened, the later check for the trust line still says whether the plug-in read the copied file, and that is useful when looking for the cause. The checks that follow Open in the three tests keep their texts.

The inherited variable deserves its own regression tests, because an ordinary run never has it set. It has to be in place before the fixture's SetUp runs, so a small derived fixture sets it first and then calls PluginOverHttps::SetUp(). The value is temp.Path() plus "/certs/ca.pem", a file that MakeCertificates then writes. That choice matters: a path to nothing could leave the camera refused for the wrong reason, whereas this one is a bundle that would vouch for the server certificate if it leaked through.

Two cases are enough on that fixture. With Trust::Nothing, the camera must still be refused and the simulator's request log must stay empty. With Trust::SiteCaBeside, the camera must be reached and the log must name Torvane-ca.pem in the working folder, which is not the path the variable held. Both expect only what the tests without an inherited variable expect, so they should hold with the plug-in as it is, and they pin down that the surroundings of the process have no say in the result.

@@ -29,6 +29,9 @@
 
     void SetUp() override
     {
+        // The process may have been started with the variable set. Only a test that asks for it may
+        // run with it, so it goes before anything else happens.
+        ASSERT_EQ(unsetenv("TORVANE_CA_FILE"), 0);
         ASSERT_TRUE(temp.Ok());
         folder = temp.Path();
         ASSERT_TRUE(devicesim::MakeCertificates(folder + "/certs"));
@@ -59,10 +62,17 @@
     // certificate and key the simulator presents, independently of what is trusted.
     void Open(Trust trust, const std::string& cert)
     {
-        if (trust == Trust::SiteCaBeside)
-            devicesim::RunScript({"/bin/cp", folder + "/certs/ca.pem", folder + "/Torvane-ca.pem"});
-        else if (trust == Trust::OwnCertificateByVariable)
-            setenv("TORVANE_CA_FILE", (folder + "/certs/selfsigned.pem").c_str(), 1);
+        // A bundle that is not in place would look like a fault of the camera later on, so the test
+        // stops here instead.
+        if (trust == Trust::SiteCaBeside) {
+            const std::string beside = folder + "/Torvane-ca.pem";
+            ASSERT_EQ(devicesim::RunScript({"/bin/cp", folder + "/certs/ca.pem", beside}), 0)
+                << "the site's CA could not be copied to " << beside;
+        } else if (trust == Trust::OwnCertificateByVariable) {
+            const std::string named = folder + "/certs/selfsigned.pem";
+            ASSERT_EQ(setenv("TORVANE_CA_FILE", named.c_str(), 1), 0)
+                << "TORVANE_CA_FILE could not be set to " << named;
+        }
         sim = std::make_unique<devicesim::Simulator>(folder + "/certs/" + cert + ".pem",
                                                      folder + "/certs/" + cert + ".key");
         // The ISAPI camera's scenario, with its alert stream served by the simulator.
@@ -133,7 +143,7 @@
 
 TEST_F(PluginOverHttps, ACameraSignedByTheSiteCaBesideTheConfigurationIsReached)
 {
-    Open(Trust::SiteCaBeside, "server");
+    ASSERT_NO_FATAL_FAILURE(Open(Trust::SiteCaBeside, "server"));
     ExpectIdentifiedOverHttps();
     // The line names the file, which shows that the bundle came from the working folder.
     EXPECT_TRUE(WaitForLog("HTTPS trusts the certificate authorities in " + folder + "/Torvane-ca.pem"));
@@ -141,13 +151,13 @@
 
 TEST_F(PluginOverHttps, ACameraWithItsOwnCertificateInTheNamedBundleIsReached)
 {
-    Open(Trust::OwnCertificateByVariable, "selfsigned");
+    ASSERT_NO_FATAL_FAILURE(Open(Trust::OwnCertificateByVariable, "selfsigned"));
     ExpectIdentifiedOverHttps();
 }
 
 TEST_F(PluginOverHttps, WithoutABundleTheCameraIsRefusedWithAReason)
 {
-    Open(Trust::Nothing, "server");
+    ASSERT_NO_FATAL_FAILURE(Open(Trust::Nothing, "server"));
     // The text stops before the error number, so the test does not depend on which one libcurl
     // reports.
     EXPECT_TRUE(WaitForLog("127.0.0.1 - HTTPS refused: libcurl error "));
@@ -160,4 +170,30 @@
         EXPECT_EQ(std::string::npos, line.find("secret")) << line;
 }
 
+// The same camera when the process was started with TORVANE_CA_FILE already set.
+class PluginOverHttpsWithInheritedVariable : public PluginOverHttps {
+protected:
+    void SetUp() override
+    {
+        // Names the CA that signs the server certificate, which the base class is about to make: if
+        // the variable stayed in place, the camera would be trusted through it.
+        ASSERT_EQ(setenv("TORVANE_CA_FILE", (temp.Path() + "/certs/ca.pem").c_str(), 1), 0);
+        PluginOverHttps::SetUp();
+    }
+};
+
+TEST_F(PluginOverHttpsWithInheritedVariable, WithoutABundleTheCameraIsStillRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Trust::Nothing, "server"));
+    EXPECT_TRUE(WaitForLog("127.0.0.1 - HTTPS refused: libcurl error "));
+    EXPECT_TRUE(sim->Log().empty()) << "nothing was sent to an unverified camera";
+}
+
+TEST_F(PluginOverHttpsWithInheritedVariable, TheSiteCaBesideTheConfigurationIsStillTheOneUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Trust::SiteCaBeside, "server"));
+    ExpectIdentifiedOverHttps();
+    EXPECT_TRUE(WaitForLog("HTTPS trusts the certificate authorities in " + folder + "/Torvane-ca.pem"));
+}
+
 } // namespace
